In the interim URL tests, inputs that must be refused share a table with inputs that must parse. They are marked by a null expected text and carry a host kind that means nothing. If one good input fails to parse, the test stops, and refusals that come later go unchecked; the refusal tested against a base URL has the same problem. Please check refusals independently of successful parses, with the same inputs as today. A wrongly accepted input should also show what it was parsed as, and for the table inputs why it should have been refused.

The first table in these tests does two jobs. Most rows say what `to_string` prints after a parse and which `HostKind` the host gets, while eight rows say that `Url::parse` has to refuse the text. The second kind is marked by `nullptr` in `serialized`, so the struct needs the remark "null: refused", the file comment has to explain the convention again, and the loop has to branch on it before it can check anything.

The sentinel also forces a filler value. Each refused row carries `HostKind::None`, which the loop does not read for that row, because it reaches `continue` first. In rows such as `file:///etc/passwd` the same `HostKind::None` is a real expectation. A reader cannot tell the two apart without looking at the column before it. The row for `http:///path` makes this harder still: it parses to `http://path/`, yet it stands between refused rows that look much like it.

The larger weakness is in the control flow. The loop uses `ASSERT_TRUE` for rows that must parse, and that is right, because the lines after it dereference `url`. But a failed ASSERT returns from the whole test function. If `javascript:alert(1)` stopped parsing, none of the eight refused rows would run, since they all come later in the table. A regression in accepting one URL would therefore hide whether bad ports and bad IPv4 hosts are still refused. The check of `http://[nope]/` against a base has the same dependency, because it follows a loop that also asserts for each row.

I want refusals in tests of their own. The accepting table then has one meaning per column: `serialized` is always a text, and `HostKind::None` always means that the URL has no host. The loop loses its branch and goes straight from the parse to the assertion. The eight refused texts move unchanged to a second table, and `http:///path` stays with the rows that parse.

I considered turning `serialized` into a `std::optional`, which would name the absence of a value better than a null pointer. It would keep the branch, the filler host kind and the early return, though, so it would only improve the spelling of the sentinel. I also considered replacing the ASSERT in the loop with an EXPECT followed by `continue`. That would let later rows run, but both kinds of rows would still share a table and the null convention would remain. Parameterized tests would isolate every row, but they need a fixture and an instantiation, which seems too much for tables this small.

In the refusal table the second column can now carry something useful, namely the reason for the refusal. "port above 65535" beside `http://host:65536/` tells a maintainer which rule the row stands for. The reasons are descriptions for people and I do not compare them with the error text from `parse`. The wording of that text is not pinned here today, and fixing it would make the tests brittle without protecting any behaviour.

The failure message deserves care as well. Today a wrongly accepted row prints only `c.text`, and for the empty input that adds nothing at all to the message. I put the text in quotes, add the reason and then print `url->to_string()`. This dereference is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(url.has_value())` fails only when there is a value. The existing assertion relies on the same rule when it streams `url.error()`. Since that is easy to misread, I leave a short comment next to it.

Take `http://host:65536/` as an example. Under the present loop it parses to no value, the null `serialized` selects the branch, `EXPECT_FALSE` passes and `continue` skips the rest. In the new test the same parse meets the same `EXPECT_FALSE` with no branch around it. If the parser ever let the text through, today's message would add only the URL, whereas the new one would add `"http://host:65536/" (port above 65535) parsed as` and then the serialized result. For the empty input the message would start with `"" (empty text)`, so the row can be identified.

The refusal against a base needs its own `base`, so I parse the same base URL again in a separate test. That repeats two lines, the parse and its `ASSERT_TRUE`. The assertion has to be there because `*base` is dereferenced right after it. A shared helper or fixture for two uses would hide more than it saves. The check then depends only on the base itself being parsable, and no longer on every reference in the resolving table.

No input or expectation disappears: the eight texts and `http://[nope]/` are still required to be refused, and the accepted rows keep their expected texts and host kinds. The suite gains two test names, which makes a failure report more specific. The file comment must change too, because it describes the null expectation. It should say instead that refused inputs are tested separately.

@@ -1,8 +1,8 @@
 /*
  * Checks the URL parser and the form encoding from outside, through tables of input and expected
  * text. Most checks compare what to_string prints after a parse, so parsing, normalization and
- * printing are tested together. A null expectation in the first table means that the input has to
- * be refused.
+ * printing are tested together. Inputs that have to be refused stand in tests of their own, so
+ * that a good input that fails to parse does not keep them from being checked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 TEST(InterimUrl, ParsesAndSerializesLikeABrowser) {
     const struct {
         const char* text;
-        const char* serialized;  // null: refused
-        HostKind host_kind;
+        const char* serialized;
+        HostKind host_kind;  // None: the URL has no host
     } cases[] = {
         {"https://Example.COM/a/b?x=1#top", "https://example.com/a/b?x=1#top", HostKind::Domain},
         {"HTTP://LocalHost:80/a/../b", "http://localhost/b", HostKind::Domain},
@@ -34,27 +34,37 @@
          HostKind::None},
         {"javascript:alert(1)", "javascript:alert(1)", HostKind::None},
         {"file:///etc/passwd", "file:///etc/passwd", HostKind::None},
-        {"http://256.1.1.1/", nullptr, HostKind::None},
-        {"http://1.2.3.4.5/", nullptr, HostKind::None},
-        {"http://[::1/", nullptr, HostKind::None},
         {"http:///path", "http://path/", HostKind::Domain},
-        {"http://:80/", nullptr, HostKind::None},
-        {"http://host:65536/", nullptr, HostKind::None},
-        {"http://ho st/", nullptr, HostKind::None},
-        {"/relative", nullptr, HostKind::None},
-        {"", nullptr, HostKind::None},
     };
     for (const auto& c : cases) {
         const auto url = Url::parse(c.text);
-        if (c.serialized == nullptr) {
-            EXPECT_FALSE(url.has_value()) << c.text;
-            // A refused row has no value to read, so the checks below must be skipped.
-            continue;
-        }
         // ASSERT, since the lines below dereference url.
         ASSERT_TRUE(url.has_value()) << c.text << ": " << url.error();
         EXPECT_EQ(url->to_string(), c.serialized) << c.text;
         EXPECT_EQ(url->host_kind, c.host_kind) << c.text;
+    }
+}
+
+// The reason is for the reader and the failure message; the parser's error text is not compared.
+TEST(InterimUrl, RefusesMalformedAndRelativeText) {
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"http://256.1.1.1/", "IPv4 number above 255"},
+        {"http://1.2.3.4.5/", "five IPv4 numbers"},
+        {"http://[::1/", "IPv6 host without its closing bracket"},
+        {"http://:80/", "port without a host"},
+        {"http://host:65536/", "port above 65535"},
+        {"http://ho st/", "space in the host"},
+        {"/relative", "no scheme and no base"},
+        {"", "empty text"},
+    };
+    for (const auto& c : cases) {
+        const auto url = Url::parse(c.text);
+        // The message is built only when the check fails, and then url has a value to print.
+        EXPECT_FALSE(url.has_value())
+            << '"' << c.text << "\" (" << c.reason << ") parsed as " << url->to_string();
     }
 }
 
@@ -80,8 +90,14 @@
         ASSERT_TRUE(url.has_value()) << c.reference;
         EXPECT_EQ(url->to_string(), c.resolved);
     }
-    // Having a base does not rescue an absolute reference with a bad host.
-    EXPECT_FALSE(Url::parse("http://[nope]/", *base).has_value());
+}
+
+// Having a base does not rescue an absolute reference with a bad host.
+TEST(InterimUrl, RefusesABadHostDespiteABase) {
+    const auto base = Url::parse("http://127.0.0.1/dir/page?q=1");
+    ASSERT_TRUE(base.has_value());
+    const auto url = Url::parse("http://[nope]/", *base);
+    EXPECT_FALSE(url.has_value()) << "parsed as " << url->to_string();
 }
 
 TEST(FormUrlencoded, EncodesAndDecodes) {
